An attachment whose display name is very long can't be saved. downloadPath puts a prefix in front of the whole name, and the result can exceed the 255 bytes that common file systems allow for one file name. Every retry builds the same name, so the attachment stays out of reach. Names in Chinese get there after about eighty characters.

Such an attachment should get a file name that fits, is still the same on every download, keeps a usual extension such as ".jpg", and doesn't end in half a character. Names that fit today must keep their present path.

downloadPath takes the last component of the display name, substitutes "file" when that component is empty, "." or "..", and puts sixteen hex digits and an underscore in front of it. Nothing in those lines looks at the length of the result. The display name arrives with the message, so its length is the sender's choice and not ours.

The file systems in common use limit one component of a path to 255 bytes. The prefix and the underscore take 17 of them, which leaves 238 for the display name. With a longer name, creating the file fails with a "file name too long" error, whatever the state of the network or the disk.

The failure is also permanent. The path depends on the session id, the message id and the display name alone, so a second attempt asks for exactly the same impossible file. DeviceDelegateHelper starts a download with an empty completion, so at that call no caller code would react to the failure either.

The limit is counted in bytes while people count characters, which makes it closer than it looks. A Chinese character usually takes three bytes in UTF-8, so eighty of them are already 240 bytes, before any extension. A document titled with a full sentence can reach that.

Take a name of 300 letters x followed by ".jpg", which is 304 bytes. The present lines give a component of 16 + 1 + 304 = 321 bytes, and no file can be created under it. The new lines keep the extension and the first 234 letters. That makes 238 bytes for the name and 255 for the component, which just fits.

Now take one hundred three-byte characters followed by ".jpeg", which is 305 bytes and gives a component of 322 bytes today. The extension takes 5 of the 238 bytes and leaves 233 for the stem. Byte 233 lies inside the seventy-eighth character, so the cut moves back to byte 231 and keeps 77 whole characters. The component then has 16 + 1 + 231 + 5 = 253 bytes.

I keep the extension because other code reads it. IMMsgDBAccess, for one, picks the word for a media file from endings such as ".jpg" and ".mp4", and a viewer probably goes by the ending too. Simply cutting the whole name at 238 bytes would be shorter, but it would turn a picture into a file of unknown kind.

An extension is only worth keeping when it really is one. In a name with a dot early on and 300 bytes after it, std::filesystem regards everything from the dot as the extension, and keeping that would leave no room at all. So an ending of more than 16 bytes, with its dot, counts as ordinary text and is cut like the rest. This also means that the subtraction from 238 can't go below zero.

The cut has to respect UTF-8. Half a character at the end of the stem would make the path an invalid string, which some file systems refuse and which the screen or the store may handle badly. A UTF-8 character has at most three continuation bytes, so moving back at most three positions finds its first byte. If there is still a continuation byte at that point, the text isn't UTF-8, and cutting at the limit itself is as good as any other place.

One alternative is to drop the display name for long names and use the prefix with the extension alone. It would be safe, but the readable beginning is useful when a file is opened or shared from the documents folder, and it costs nothing to keep. Another is to cut every name to some short length, but that would change paths that work today.

Leaving working paths alone is the main compatibility point. A name of up to 238 bytes is returned as it is, so its path is the same string as before. Only longer names get a different path, and on a file system with the 255-byte limit no file can exist under their old one, so no finished download loses its place.

Two long names that agree in their first part and their extension become equal after the cut. That does no harm, because the prefix is computed from the session id and the message id and keeps the files of different messages apart. Within one message the result still depends on the same inputs only, so downloading again gives the same path.

Only the file's name is shortened. body->displayName isn't assigned, so whatever shows the name to the user still has all of it. I say so at the place where localPath is set, because a reader could otherwise wonder why the two names differ.

Tests can call downloadPath directly, without an engine. They should pin a name of exactly 238 bytes that comes through whole, one of 239 bytes that ends in a component of 255, and the two examples above with their endings. A name with an overlong ending after an early dot should also give 255 bytes, and a repeated call should give an equal path. The existing rules for "a/b.jpg" and "a/" deserve a check beside them, since the length rule is applied after those.

@@ -3,13 +3,17 @@
  * message is stamped, handed to the engine and then stored; the engine's answer comes back later
  * through sendCompleted, which updates the row and posts a notification. A resend takes the same
  * way to the engine but moves the existing row instead of adding one. Downloads are counted by
- * message id in downloading_ from the request until the answer. Completions hold the helper
- * weakly, so a pending answer doesn't keep it alive.
+ * message id in downloading_ from the request until the answer; the name of a downloaded file is
+ * cut to a length that file systems take. Completions hold the helper weakly, so a pending answer
+ * doesn't keep it alive.
  */
 #include "app/ChatRoom/DeviceChatHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ChatRoom/ChatRoomLog.h"
 #include "app/ChatRoom/ChatTime.h"
@@ -41,6 +45,18 @@
 constexpr const char* kUnnamedDownload = "file";
 // Hex digits of the per-message prefix of a download's file name.
 constexpr size_t kDownloadPrefixLength = 16;
+// Stands between that prefix and the display name.
+constexpr char kDownloadPrefixSeparator = '_';
+// The longest file name that the common file systems take, in bytes and not in characters.
+constexpr size_t kMaxFileNameLength = 255;
+// What the prefix and the separator leave of it for the display name.
+constexpr size_t kMaxDownloadNameLength = kMaxFileNameLength - kDownloadPrefixLength - 1;
+// The longest ending, with its dot, that counts as an extension when a name is cut. A longer one
+// is ordinary text behind a dot.
+constexpr size_t kMaxExtensionLength = 16;
+static_assert(kMaxExtensionLength < kMaxDownloadNameLength);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 // The alert gets an empty delegate, so no code here hears of the button press.
 void showAlert(const std::string& message) {
@@ -58,6 +74,36 @@
 
 std::string convertEmoji(const std::string& text) {
   return EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(text);
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `maxLength` bytes and doesn't end inside a
+// UTF-8 character. A text that isn't UTF-8 around that place is cut at `maxLength` itself.
+std::string_view utf8Beginning(std::string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // text[end] is the first byte left out, so the cut is clean when that byte begins a character.
+  size_t end = maxLength;
+  while (end > 0 && maxLength - end < kMaxUtf8Continuations && isUtf8Continuation(text[end])) {
+    --end;
+  }
+  if (isUtf8Continuation(text[end])) end = maxLength;
+  return text.substr(0, end);
+}
+
+// `name` itself when it has at most `maxLength` bytes. A longer one loses the end of its stem and
+// keeps its extension, because the kind of a file is read from there. `maxLength` has to be
+// greater than kMaxExtensionLength.
+std::string fitFileName(const std::string& name, size_t maxLength) {
+  if (name.size() <= maxLength) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > kMaxExtensionLength) extension.clear();
+  const std::string_view stem =
+      std::string_view(name).substr(0, name.size() - extension.size());
+  return std::string(utf8Beginning(stem, maxLength - extension.size())) + extension;
 }
 
 }  // namespace
@@ -172,14 +218,19 @@
 
 // The name depends only on the session id, the message id and the display name, so downloading a
 // message again gives the same path. A display name of "a/b.jpg" ends as sixteen hex digits, an
-// underscore and "b.jpg"; "a/" has no last component and ends in "file".
+// underscore and "b.jpg"; "a/" has no last component and ends in "file". A last component of more
+// than kMaxDownloadNameLength bytes is cut, since no file could be created under the whole of it:
+// 300 letters and ".jpg" end as the first 234 letters and ".jpg". Two names that become equal by
+// the cut still give two files, because the prefix differs from message to message.
 std::string DeviceChatHelper::downloadPath(const ECMessage& message,
                                            const std::string& displayName) {
   std::string name = std::filesystem::path(displayName).filename().string();
   if (name.empty() || name == "." || name == "..") name = kUnnamedDownload;
   const std::string prefix = platform::MD5::hex(message.sessionId + "/" + message.messageId)
                                  .substr(0, kDownloadPrefixLength);
-  return (std::filesystem::path(platform::Folders::documents()) / (prefix + "_" + name)).string();
+  const std::string fileName =
+      prefix + kDownloadPrefixSeparator + fitFileName(name, kMaxDownloadNameLength);
+  return (std::filesystem::path(platform::Folders::documents()) / fileName).string();
 }
 
 void DeviceChatHelper::downloadMediaMessage(const std::shared_ptr<ECMessage>& message,
@@ -189,7 +240,9 @@
   // A null message or one without a file body is dropped silently, and the completion isn't
   // called.
   if (!body) return;
-  // Set before the request, because the engine gets its target path through the message.
+  // Set before the request, because the engine gets its target path through the message. The file's
+  // name may be a cut form of the display name; the display name itself stays whole for the
+  // screen.
   body->localPath = downloadPath(*message, body->displayName);
   std::shared_ptr<ECMessageManager> manager = messageManager();
   if (!manager) {
